The anti-freeze tests ask `ShouldUse` whether the hook applies on a second thread and while the hook is inactive, but they stop there. No test checks that `DoProcess` and `Sleep` respect that answer. User interface work that runs on the wrong thread, or after the hook has been switched off, would therefore go unnoticed. Please cover both calls in both situations. The hook's `Process` must not run, and a sleep must still last its full time. The tests should also show that the hook works again once it is reactivated.

The thread check here consists of a single question. A worker thread expects `ShouldUse()` to be false, and the main thread expects the same after `SetActive(false)`. `ShouldUse` is only a query, though. Blocking code goes through `DoProcess` and `Sleep`, and these are the functions that end up calling `Process`. If either of them lost its check, every line in this test would still pass.

That matters because of what `Process` is for: it lets a user interface handle its pending work, and such work is normally safe on the main thread only. A program that sets `Active` to false also expects the hook to stay quiet. The header says that `Sleep` processes every `IdleTimeOut` "when in use", and it defines `ShouldUse` as an active instance plus a call from the main thread. `DoProcess` has no such sentence, but it probably consults the same condition. That still has to be checked against its body, since the new expectations rest on it.

For `DoProcess` I extend the existing test, because the counter already stands at 2 there and `OnlyWhenIdle` is already off. A worker thread makes two requests, `DoProcess(true, false)` and `DoProcess(false, true)`, and the count must still be 2 afterwards. The first is an ordinary idle request and the second uses the override. With the idle restriction off, neither can be turned away for not being idle, so only the calling thread can explain an unchanged count. If the thread check were missing, the count would be 4, whereas the present lines never make these calls and would notice nothing.

The same pair of requests then runs on the main thread after `SetActive(false)`, again with 2 as the expected count. The override is the interesting half, because it would be easy to read it as "process no matter what". Its purpose is to get past the idle restriction, not to wake a hook that the program has switched off. After `SetActive(true)`, one idle request must bring the count to 3. This shows that switching the hook off is reversible and that the earlier silence did not come from a hook that had stopped working altogether.

`Sleep` deserves tests of its own, because it has two duties: to wait for the full time and to process only when the hook is in use. I keep the values of the slicing test, a timeout of 20 and a sleep of 50 ms, because they are known to give three `Process` calls on the main thread. On a worker thread, or with an inactive hook, the same sleep must give 0 calls and still take at least 50 ms. A sleep that sliced without checking would give 3 instead. A sleep that returned early because the hook was unavailable would fail the time check. The inactive case ends by reactivating the hook and expecting 3 calls.

These tests need the elapsed time in several places, and the present code writes out the clock arithmetic by hand each time. I put it in a small helper, `TimedSleep`, which returns the duration, and the two existing sleep tests use it too. I prefer returning the duration to checking it inside the helper, because a failure is then reported at the line of the test that expected it. The bounds of 30 and 50 ms stay as they are, and so does the expected count of 3.

The counter is a plain `int`, and I see no need to make it atomic. Each worker is joined before the main thread reads `FProcessed`, and the main thread does not touch the counter while a worker runs. Even if a faulty `DoProcess` incremented it on the worker, the join would make that value visible to the check that follows.

I only assert lower bounds on time, since a loaded machine can always make a sleep longer. I also leave out sleeps that are an exact multiple of the timeout, because the present tests do not settle whether an empty last slice would count. The cost is three more sleeps of 50 ms, which is acceptable for behaviour that can only be observed by waiting.

@@ -20,11 +20,16 @@
     int FProcessed = 0;
 };
 
+// Sleeps through the anti-freeze on the calling thread and returns the time that took.
+std::chrono::steady_clock::duration TimedSleep(int32_t ATimeout) {
+    const auto LStart = std::chrono::steady_clock::now();
+    TIdAntiFreezeBase::Sleep(ATimeout);
+    return std::chrono::steady_clock::now() - LStart;
+}
+
 TEST(AntiFreeze, WithoutAnInstanceOnlySleeps) {
     EXPECT_FALSE(TIdAntiFreezeBase::ShouldUse());
-    auto LStart = std::chrono::steady_clock::now();
-    TIdAntiFreezeBase::Sleep(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - LStart, std::chrono::milliseconds(30));
+    EXPECT_GE(TimedSleep(30), std::chrono::milliseconds(30));
     // With no instance registered this has to return quietly; there is no hook to call.
     TIdAntiFreezeBase::DoProcess(true, true);
 }
@@ -66,8 +71,21 @@
     EXPECT_EQ(LHook->FProcessed, 2);
     // The hook is active at this point, so the false result comes from the calling thread alone.
     std::thread([] { EXPECT_FALSE(TIdAntiFreezeBase::ShouldUse()); }).join();
+    // Requests from another thread must not reach the hook, not even with the override.
+    std::thread([] {
+        TIdAntiFreezeBase::DoProcess(true, false);
+        TIdAntiFreezeBase::DoProcess(false, true);
+    }).join();
+    EXPECT_EQ(LHook->FProcessed, 2);
     LHook->SetActive(false);
     EXPECT_FALSE(TIdAntiFreezeBase::ShouldUse());
+    // The override lifts the idle restriction only; it does not wake an inactive hook.
+    TIdAntiFreezeBase::DoProcess(true, false);
+    TIdAntiFreezeBase::DoProcess(false, true);
+    EXPECT_EQ(LHook->FProcessed, 2);
+    LHook->SetActive(true);
+    TIdAntiFreezeBase::DoProcess(true, false);
+    EXPECT_EQ(LHook->FProcessed, 3);
 }
 
 TEST(AntiFreeze, SleepProcessesEverySlice) {
@@ -75,10 +93,27 @@
     // The idle timeout sets the slice length, and Process runs once per slice. At the default of
     // 250 the 50 ms sleep would fit into a single slice.
     LHook->SetIdleTimeOut(20);
-    auto LStart = std::chrono::steady_clock::now();
     // 50 ms in slices of 20: 20, 20, then the remaining 10.
-    TIdAntiFreezeBase::Sleep(50);
-    EXPECT_GE(std::chrono::steady_clock::now() - LStart, std::chrono::milliseconds(50));
+    EXPECT_GE(TimedSleep(50), std::chrono::milliseconds(50));
+    EXPECT_EQ(LHook->FProcessed, 3);
+}
+
+TEST(AntiFreeze, SleepOnAnotherThreadOnlySleeps) {
+    TOwned<TCountingAntiFreeze> LHook(new TCountingAntiFreeze);
+    LHook->SetIdleTimeOut(20);
+    std::thread([] { EXPECT_GE(TimedSleep(50), std::chrono::milliseconds(50)); }).join();
+    EXPECT_EQ(LHook->FProcessed, 0);
+}
+
+TEST(AntiFreeze, SleepWithAnInactiveHookOnlySleeps) {
+    TOwned<TCountingAntiFreeze> LHook(new TCountingAntiFreeze);
+    LHook->SetIdleTimeOut(20);
+    LHook->SetActive(false);
+    EXPECT_GE(TimedSleep(50), std::chrono::milliseconds(50));
+    EXPECT_EQ(LHook->FProcessed, 0);
+    // Once active again, the same sleep is sliced as usual.
+    LHook->SetActive(true);
+    EXPECT_GE(TimedSleep(50), std::chrono::milliseconds(50));
     EXPECT_EQ(LHook->FProcessed, 3);
 }
 
